The Read and Write buttons of a register group accept another click on the same button while their handler is still running. If such a click arrives through a nested event loop, the group's transfer starts again inside the first one. A click that reaches a group's Read or Write button during that button's own handler should be dropped. Clicks after the handler returns must work as before.

In `buildGroup`, the Read button's `clicked` signal is connected directly to a lambda that calls `groupRead(tag)`, and the Write button's signal to one that calls `groupWrite(tag)`. Nothing marks the handler as running. If an event loop runs inside the handler and delivers another click on the same button, the lambda is entered a second time. The second run then completes before the first one continues. This matters because the panels read blocks of registers into one reply buffer per unit, so a nested read can replace the status and values that the outer read is still using.

The register rows of the shared frame already have a rule for this. They hold their Read and Write clicks in `widgets::Binding` objects, whose stated purpose is that a handler takes off its own click while it runs, so a click from a nested event loop is not acted on. The group buttons should behave the same way. A `Binding` needs an owner that outlives the handler, though, and a group button has no row object to keep one in. A `QSignalBlocker` on the button, held for the duration of the handler, gives the same result without any stored state. Disabling the button would also stop the click, but it would move the keyboard focus and make the button flicker on every transfer.

The Read and Write blocks differ only in caption, object name and handler, so I build both through one local lambda that contains the blocking once. It still returns early when the name is empty, and it keeps the object name, the maximum width of 64 and the order in the column. The help button stays outside it, because it starts no transfer and only calls `btnHelpClick`.

Take a group with tag 2 whose `groupWrite` is running when a second click on its Write button is delivered. Under the present lines `groupWrite(2)` is entered again, so two clicks give two calls, one nested in the other. With the blocker in place the second click emits no `clicked`, and `groupWrite(2)` runs once. When the handler returns, the blocker is destroyed and the button's signals work again, so a third click gives a normal second call. The click that came in between is dropped and not queued, which is also how a detached `Binding` treats it.

The blocker covers only the button whose handler runs. A Read in progress does not silence the Write button, which matches the own-click rule of the rows. The blocker touches the button again after the handler, which is safe as long as the panel survives its own handler, and the handler needs that anyway. A test should use a panel whose `groupRead` clicks its own button once from inside and expect one call, then click again from outside and expect a second. The same check belongs on `groupWrite`, along with a group whose `read` name is empty, which must still get no Read button.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,20 +62,22 @@
     if (!column) qFatal("%s has no group %s", def().caption, g.title);
     const int tag = g.tag;
     // An empty name means the group has no such button; only the first character is tested.
-    if (*g.read) {
-        auto* read = new QPushButton(QStringLiteral("Read"), this);
-        read->setObjectName(QString::fromUtf8(g.read));
-        read->setMaximumWidth(64);
-        connect(read, &QPushButton::clicked, this, [this, tag] { groupRead(tag); });
-        column->addWidget(read);
-    }
-    if (*g.write) {
-        auto* write = new QPushButton(QStringLiteral("Write"), this);
-        write->setObjectName(QString::fromUtf8(g.write));
-        write->setMaximumWidth(64);
-        connect(write, &QPushButton::clicked, this, [this, tag] { groupWrite(tag); });
-        column->addWidget(write);
-    }
+    const auto addTransferButton = [this, column](const char* name, const QString& text,
+                                                  auto handler) {
+        if (!*name) return;
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setMaximumWidth(64);
+        // As on the rows' buttons, a click that arrives while the button's own handler runs
+        // (from a nested event loop) is not acted on.
+        connect(button, &QPushButton::clicked, this, [button, handler] {
+            const QSignalBlocker ownClicks(button);
+            handler();
+        });
+        column->addWidget(button);
+    };
+    addTransferButton(g.read, QStringLiteral("Read"), [this, tag] { groupRead(tag); });
+    addTransferButton(g.write, QStringLiteral("Write"), [this, tag] { groupWrite(tag); });
     if (*g.help) {
         auto* help = new QToolButton(this);
         help->setText(QStringLiteral("?"));
